Patch normals come out wrong where control points coincide at the border of the grid. When a whole edge row or column is pinched to a single point, as at the tip of a cone, or when an edge point is doubled by its neighbour, PatchNormal returns (0, 0, 1) although the surrounding grid has a clear direction. On a flat patch, that can point to the opposite side from the rest of the surface. Such points should get a normal that follows the nearby surface. Ordinary points must keep their present normals, and grids that span no surface must still give (0, 0, 1).

PatchNormal takes one difference along the row and one along the column, crosses them and normalises the result. Each difference reaches at most one point to either side, because g0, g1, k0 and k1 are the direct neighbours, clamped at the edges. If either difference is zero, the cross product is zero, the length test fails and the function returns (0, 0, 1). That is a sensible answer for a grid without a direction, but the same path is taken when only the few points around g and k coincide.

Two ordinary shapes run into this. The first is a pinched edge, where every point of the first row sits at the same position. Then At(patch, g1, 0) equals At(patch, g0, 0) for every g, so alongRow is zero along that whole row. The second is a doubled edge point, where column 0 and column 1 share a position. An edge difference is one-sided, so column 0 compares two equal points, although column 2 lies somewhere else.

The fallback is not even neutral. The comment above the Cross call says that rows along +x and columns along +y give (0, 0, -1), so a flat patch laid out that way has its pinched points facing the opposite side from all its other points. EmitPatchSurface stores these values as vertex normals, and whatever shades the patch from them probably shows a wrong spot at the tip. The callers in the emitter use at most the returned surface index, so they need no change.

Take a flat 3 by 3 triangle with row 0 at (0, 0, 0) three times, row 1 at (-1, 1, 0), (0, 1, 0), (1, 1, 0), and row 2 at (-2, 2, 0), (0, 2, 0), (2, 2, 0). At g = 0, k = 0 the present alongRow is (0, 0, 0) and alongColumn is (-1, 1, 0), so the result is (0, 0, 1). With the row difference borrowed from row 1, alongRow becomes (1, 0, 0). The cross product is then (0, 0, -1), which is also the normal at the other points of this triangle.

For the doubled edge, take columns at x = 0, 0 and 8 and rows at y = 0, 8 and 16, all with z = 0. At g = 0, k = 0 the present alongRow is again zero and the result is (0, 0, 1). If the span widens by one more point, alongRow becomes (8, 0, 0) and alongColumn is (0, 8, 0). The cross product is (0, 0, -64), which normalises to (0, 0, -1). Column 1 already spans columns 0 to 2 today and gets that direction, so the two coincident columns finally agree.

I therefore search in two steps. First, the span within the point's own row widens by one point on each side, stopping at the edges, until its ends differ. Only if the whole row yields nothing do I ask the nearest other rows, at the same g, with the row before tried ahead of the row after at equal distance. The column difference works the same way with the roles swapped. The search stays with the point's own row first because that is the most local information about the direction there.

A simpler idea is to copy the finished normal of the nearest point that has one. I decide against it because it throws away the difference that is still valid at the point itself. At the tip of a cone, alongColumn runs from the tip down the side at that g, and crossing it with the row difference at the same g gives each coincident tip vertex the normal of its own part of the side. Another idea is to change the fallback to (0, 0, -1), but that only moves the error to patches facing the other way.

Ordinary points must not move, not even in the last bit. The first span uses the same two control points and the same Sub call as today, and a nonzero result ends the search at once, so the inputs to Cross are identical. The zero test is exact, on x, y and z. A tolerance would start to override small but usable differences that work today. A NaN component does not compare equal to zero, so such a difference also ends the search and reaches the existing length test, which still turns it into (0, 0, 1).

Some grids keep the fallback on purpose. A grid one point wide has no row difference in any row, and a grid collapsed to one position has none in either direction. Parallel differences span no plane, so their cross product is zero as before. A three-wide strip folded back so that columns 0 and 2 coincide in every row also keeps it at column 1, because every span there compares the same two points. Its two halves face opposite sides, so there is no single right answer. The loops are bounded by width and height, and they cost extra only at points where a difference is zero.

A test should pin down the triangle above at all three points of row 0, and its transposed form with a pinched column, since the two directions have separate code. It should also check the doubled edge at columns 0 and 1, and a pinched last row, which has to borrow from the row before it. A grid with all points equal and a grid one point wide should still return (0, 0, 1). Finally, an uneven grid without coincident points should give exactly the values it gives today.

@@ -2,10 +2,12 @@
  * Writes a curve patch as a surface record plus its control points as vertices, row by row.
  * EmitPatchSurface fills the record first, while the lump ends still give the starting positions,
  * then asks PatchNormal for a normal at each grid point. The surface's own normal stays zero,
- * since the direction varies over the grid.
+ * since the direction varies over the grid. Where control points coincide, as at the tip of a
+ * cone, the normal takes its direction from the nearest points that differ.
  */
 #include "orvalt/emit/patchsurface.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -14,16 +16,64 @@
 
 const Vec4& At(const MapPatch& patch, int32_t g, int32_t k) { return patch.points.items[k * patch.width + g].position; }
 
+// Exact on purpose: any difference at all gives a direction. A NaN is not zero.
+bool IsZeroDifference(const Vec4& d) { return d.x == 0.0f && d.y == 0.0f && d.z == 0.0f; }
+
+// The difference across column g within row k. The span begins with the direct neighbours and
+// widens by a point on each side, stopping at the edges, until its ends differ.
+Vec4 DifferenceInRow(const MapPatch& patch, int32_t g, int32_t k)
+{
+    Vec4 d;
+    for (int32_t reach = 1; reach < patch.width && IsZeroDifference(d); ++reach)
+        d = Sub(At(patch, std::min(g + reach, patch.width - 1), k), At(patch, std::max(g - reach, 0), k));
+    return d;
+}
+
+// The same across row k within column g.
+Vec4 DifferenceInColumn(const MapPatch& patch, int32_t g, int32_t k)
+{
+    Vec4 d;
+    for (int32_t reach = 1; reach < patch.height && IsZeroDifference(d); ++reach)
+        d = Sub(At(patch, g, std::min(k + reach, patch.height - 1)), At(patch, g, std::max(k - reach, 0)));
+    return d;
+}
+
+// The row difference at (g, k); a row pinched to one point borrows it from the nearest row that
+// has one, the earlier row first. Zero when no row has any.
+Vec4 AlongRow(const MapPatch& patch, int32_t g, int32_t k)
+{
+    Vec4 d = DifferenceInRow(patch, g, k);
+    for (int32_t away = 1; away < patch.height && IsZeroDifference(d); ++away) {
+        if (k - away >= 0)
+            d = DifferenceInRow(patch, g, k - away);
+        if (IsZeroDifference(d) && k + away < patch.height)
+            d = DifferenceInRow(patch, g, k + away);
+    }
+    return d;
+}
+
+// The column difference at (g, k), borrowed from the nearest column in the same way.
+Vec4 AlongColumn(const MapPatch& patch, int32_t g, int32_t k)
+{
+    Vec4 d = DifferenceInColumn(patch, g, k);
+    for (int32_t away = 1; away < patch.width && IsZeroDifference(d); ++away) {
+        if (g - away >= 0)
+            d = DifferenceInColumn(patch, g - away, k);
+        if (IsZeroDifference(d) && g + away < patch.width)
+            d = DifferenceInColumn(patch, g + away, k);
+    }
+    return d;
+}
+
 }  // namespace
 
 Vec4 PatchNormal(const MapPatch& patch, int32_t g, int32_t k)
 {
     // An inner point uses its neighbours on both sides; at an edge the missing one is replaced by
-    // the point itself. For a width of 3, column 0 spans 0 to 1 and column 1 spans 0 to 2.
-    const int32_t g0 = g > 0 ? g - 1 : g, g1 = g + 1 < patch.width ? g + 1 : g;
-    const int32_t k0 = k > 0 ? k - 1 : k, k1 = k + 1 < patch.height ? k + 1 : k;
-    const Vec4 alongRow = Sub(At(patch, g1, k), At(patch, g0, k));
-    const Vec4 alongColumn = Sub(At(patch, g, k1), At(patch, g, k0));
+    // the point itself. For a width of 3, column 0 spans 0 to 1 and column 1 spans 0 to 2. Points
+    // further away count only where these coincide.
+    const Vec4 alongRow = AlongRow(patch, g, k);
+    const Vec4 alongColumn = AlongColumn(patch, g, k);
     // The operand order picks the side: rows running along +x and columns along +y give a normal
     // of (0, 0, -1).
     const Vec4 n = Cross(alongColumn, alongRow);
@@ -32,7 +82,7 @@
     const double length = std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
                                     static_cast<double>(n.z) * n.z);
     // Written as a negation so that a NaN length is caught as well. A grid one point wide has no
-    // difference along the row, so it ends here too.
+    // difference along any row, and parallel differences span no plane, so both end here too.
     if (!(length > 0.0) || !std::isfinite(length))
         return MakeVec4(0.0f, 0.0f, 1.0f, 0.0f);
     return MakeVec4(static_cast<float>(n.x / length), static_cast<float>(n.y / length),
